The Gradient tests work with gradients of two keys at most, so nothing checks what happens at a key that has neighbours on both sides. Code that took the type of the first key for the whole gradient, or compared only the end keys, would still pass. We want gradients with three or more keys covered in sampling, equality, interpolation and the JSON text, including a read that fails after some valid keys. Real gradients usually have inner keys, so a regression there would reach users. Existing checks stay as they are, and Gradient itself does not change.

The header describes a gradient as a set of keys in which each key's type decides how the colour runs to the next key. The tests exercise that with two keys at most. With two keys there is one segment, and its left key is also the first key of the gradient. The rule "use the left key's type" therefore cannot be told apart from the rule "use the first key's type".

The `ColorAt` table shows this clearly. Its last row, "unknown type linear", has a key of type 9 at 0 and a key of type 0 at 1, and it samples at 0.5. A `GetColor` that read the type from the first key in the map would pass that row. It would go wrong only once a gradient had a second segment of another type.

There is a similar gap outside the keys. The `redBlue` keys both have type 0, and the comment says that the type reported there is 0. Suppose the code reported the last key's type for a sample before the first key. The value would still be 0 and the row would still pass. Keys of different types at the two ends are needed to show which key the type comes from.

I want one shared set of keys that makes these mistakes visible, so I add `FiveKeys`. It alternates white and black at 0, 0.25, 0.5, 0.75 and 1, and its four segments start with the types linear, constant, Oklab and eased. Those positions are exact in binary floating point. The tests can therefore look keys up by position and expect short numbers in the JSON text, without the long decimal that a position such as 0.1 produces.

The expected colours need no new theory about the blend. White and black blended halfway give 0.5 linearly and 0.125 in Oklab, because the lightness 0.5 is cubed. The existing type 3 and type 0 rows already rely on that 0.125. For the eased segment I sample at 0.8125, which is a quarter of the way from 0.75 to 1, and black to white at a quarter should give the eased value 0.1775. I choose a quarter because halfway would give 0.5 for both eased and linear blending.

Take x = 0.375 as a concrete case. It lies between the constant black key at 0.25 and the white key at 0.5, so the right answer is black with `keyType` 2. If the first key's linear type were used, the colour would be 0.5 and `keyType` would stay at -7. No present row separates these two behaviours, while the new row fails on both the colour and the type. At x = 0.8125 the same mistake gives 0.25 instead of 0.1775.

For samples outside the keys I use a smaller set, `threeTypes`, with red of type 3 at 0.25, green of type 0 at 0.5 and blue of type 2 at 0.75. Sampling at 0 must give red and type 3, and sampling at 1 must give blue and type 2. A third sample at 0.625 lies halfway between green and blue and gives (0, 0.5, 0.5). The comment that says "0 here" stops being true with these rows, so it has to speak of the nearest key's type without a number.

Equality needs a check at each position and not only at the ends. I start from two equal gradients and change one key per pass: its type, its colour, its position, or its presence. The position moves by 0.125, which is less than the distance to the next key, so the order of the keys stays the same and only the exact position differs. When the key is missing I compare in both directions, because a comparison that walks only one side's keys could accept a shorter gradient that matches the start of a longer one. I use a colour change of 0.5 here, since the tolerance is a separate question.

Interpolation pairs keys by index, and keys without a partner pair with the other gradient's last key. With one surplus key, "the last key" and "the previous partner" look much the same, so I use four keys against two. At t = 0.5 the positions 0, 0.25, 0.5 and 1 meet 0.5, 1, 1 and 1, which gives 0.25, 0.625, 0.75 and 1. The blue key at 0.5 therefore meets white at 1 and becomes (0.5, 0.5, 1) at 0.75.

The same table serves the reverse direction, because positions and colours are symmetric at t = 0.5. Only the types differ: forward they are 0, 1, 2 and 3 from the longer gradient, and in reverse they are 2, 0, 0 and 0 from the shorter one. I avoid t = 1 on purpose. Three keys would then land on position 1, and the outcome would depend on how colliding positions are handled in the map, which is a different subject.

`InterpolateFrom` is documented to give the target the keys of `a.Interpolate(b, t)`. That promise matters most when the target already has keys, so I start with five and expect exactly three afterwards. Two results land on 0.25 and 0.5, where the target already had keys, and the test checks that these hold the new types and colours. The size check catches leftovers at 0 and 1.

For the JSON text I pin the full output of the five keys, and then read the same keys in shuffled order. The result has to print the same text, since the keys are held by position. The shuffled input also contains a second key at 0.5 that does not directly follow the first one. The first one read must still win, which an input with two adjacent duplicates alone does not prove.

The failure test near the end uses a text whose key lacks its value, and expects the gradient to stay as it was. The remaining risk is a reader that stores keys as it goes and fails on a later one. I therefore put two valid keys in front of several kinds of broken key and compare the whole `ToJSON` text before and after, with a selection set so that it is covered too. I limit this to failures inside `keys`. What a wrongly typed Oklab flag leaves behind would have to be checked against the implementation first.

I considered deriving the expected values from a small reference implementation inside the test. It would cover more positions, but it would repeat the logic under test and could share its mistakes. Fixed values worked out by hand are easier to trust, and a failing row names the segment that broke. I also keep the new cases beside the ones they extend, so that the two-key tests remain the simple introduction to each behaviour.

@@ -2,7 +2,8 @@
  * Tests the Gradient custom value: sampling a colour between keys, where each key's type decides
  * the blend, equality within a tolerance, interpolation between two gradients, and the JSON text
  * it writes and reads. MakeGradient builds each fixture by replacing the two default keys and
- * setting the Oklab flag, and ColorCase rows drive one table-driven test of sampling. The error
+ * setting the Oklab flag, and ColorCase rows drive one table-driven test of sampling. FiveKeys is
+ * the shared set of keys for tests that need keys between the first and the last one. The error
  * tests check the exception text, and they check that a failed FromJSON leaves the gradient
  * unchanged.
  */
@@ -31,6 +32,18 @@
     gradient.GetKeys() = std::move(keys);
     gradient.SetUseOklabInsteadOfLinear(oklab);
     return gradient;
+}
+
+// White and black in turn, with a different type at the start of each of the four segments. The
+// positions are exact in binary, so tests can look keys up by them and expect them in JSON text.
+GradientKeys FiveKeys() {
+    return {
+        {0.0f, {Gradient::kKeyLinear, kWhite}},
+        {0.25f, {Gradient::kKeyConstant, kBlack}},
+        {0.5f, {Gradient::kKeyOklab, kWhite}},
+        {0.75f, {Gradient::kKeyEased, kBlack}},
+        {1.0f, {Gradient::kKeyLinear, kWhite}},
+    };
 }
 
 // One row of the ColorAt table: keys, Oklab flag and sample position, with the colour and keyType
@@ -48,8 +61,11 @@
     // Red at 0.25 and blue at 0.75: at x = 0.5 the blend factor is (0.5 - 0.25) / 0.5 = 0.5, which
     // gives (0.5, 0, 0.5).
     const GradientKeys redBlue = {{0.25f, {0, kRed}}, {0.75f, {0, kBlue}}};
+    // The end keys have different types, so the type reported outside the keys tells which end it
+    // comes from.
+    const GradientKeys threeTypes = {{0.25f, {3, kRed}}, {0.5f, {0, kGreen}}, {0.75f, {2, kBlue}}};
     // In these rows keyType is written only when there are no keys (1), outside the keys (the
-    // nearest key's type, 0 here) and in a type 2 segment, which holds the left key's colour.
+    // nearest key's type) and in a type 2 segment, which holds the left key's colour.
     // Blended samples leave it at -7. Type 3, and type 0 with the Oklab flag, blend white and
     // black to 0.125, which is 0.5 cubed. An unknown type blends linearly even with the flag set.
     const ColorCase cases[] = {
@@ -67,6 +83,16 @@
         {"type 3 always Oklab", {{0.0f, {3, kWhite}}, {1.0f, {0, glm::vec3(0.0f)}}}, false, 0.5f, glm::vec3(0.125f),
          -7},
         {"unknown type linear", {{0.0f, {9, kWhite}}, {1.0f, {0, glm::vec3(0.0f)}}}, true, 0.5f, glm::vec3(0.5f), -7},
+        // With several segments the blend follows the key to the left of x, not the first key. The
+        // eased sample lies a quarter into its segment, where linear would give 0.25.
+        {"five keys, linear segment", FiveKeys(), false, 0.125f, glm::vec3(0.5f), -7},
+        {"five keys, linear segment with flag", FiveKeys(), true, 0.125f, glm::vec3(0.125f), -7},
+        {"five keys, constant segment", FiveKeys(), false, 0.375f, kBlack, 2},
+        {"five keys, Oklab segment", FiveKeys(), false, 0.625f, glm::vec3(0.125f), -7},
+        {"five keys, eased segment", FiveKeys(), false, 0.8125f, glm::vec3(0.1775f), -7},
+        {"before three keys", threeTypes, false, 0.0f, kRed, 3},
+        {"second segment of three keys", threeTypes, false, 0.625f, glm::vec3(0.0f, 0.5f, 0.5f), -7},
+        {"after three keys", threeTypes, false, 1.0f, kBlue, 2},
     };
     for (const auto& c : cases) {
         const Gradient gradient = MakeGradient(c.keys, c.oklab);
@@ -105,6 +131,28 @@
     EXPECT_THROW((void)a.Interpolate(Ramp(0, 1.0f, 1.0f), 0.5), std::bad_cast);
 }
 
+TEST(GradientTest, EqualityComparesEveryKey) {
+    const Gradient a = MakeGradient(FiveKeys());
+    EXPECT_TRUE(a.Equals(MakeGradient(FiveKeys())));
+    // Each comparison differs in one key only, so skipping any key, inner or outer, is noticed.
+    for (const auto& entry : a.GetKeys()) {
+        const float x = entry.first;
+        Gradient b = a;
+        b.GetKeys()[x].mType = 9;
+        EXPECT_FALSE(a.Equals(b)) << "type at " << x;
+        b = a;
+        b.GetKeys()[x].mColor.b = 0.5f;
+        EXPECT_FALSE(a.Equals(b)) << "colour at " << x;
+        b = a;
+        b.GetKeys().erase(x);
+        EXPECT_FALSE(a.Equals(b)) << "without " << x;
+        EXPECT_FALSE(b.Equals(a)) << "without " << x << ", reversed";
+        // Half the distance to the next key, so the order of the keys stays the same.
+        b.GetKeys()[x + 0.125f] = entry.second;
+        EXPECT_FALSE(a.Equals(b)) << "moved from " << x;
+    }
+}
+
 TEST(GradientTest, InterpolatePairsKeysAndTakesThisType) {
     Gradient a = MakeGradient({{0.0f, {3, kRed}}, {1.0f, {3, kBlue}}}, true);
     a.SetInteractInfo(1);
@@ -160,6 +208,52 @@
     ExpectColorNear(target.GetKeys().at(0.5f).mColor, glm::vec3(0.5f, 0.0f, 0.5f), 1e-6f, "mid");
     // A NaN factor throws Exception.
     EXPECT_THROW(target.InterpolateFrom(std::nan(""), a, b), Exception);
+}
+
+TEST(GradientTest, InterpolateWithSeveralSurplusKeys) {
+    const Gradient a = MakeGradient(
+        {{0.0f, {0, kRed}}, {0.25f, {1, kGreen}}, {0.5f, {2, kBlue}}, {1.0f, {3, kWhite}}});
+    const Gradient b = MakeGradient({{0.5f, {2, kBlack}}, {1.0f, {0, kWhite}}});
+    // a's last three keys all pair with b's white key at 1. Halfway, both directions give the same
+    // positions and colours, and only the types differ.
+    const struct {
+        float x;
+        glm::vec3 color;
+        int forwardType;
+        int reverseType;
+    } cases[] = {
+        {0.25f, glm::vec3(0.5f, 0.0f, 0.0f), 0, 2},
+        {0.625f, glm::vec3(0.5f, 1.0f, 0.5f), 1, 0},
+        {0.75f, glm::vec3(0.5f, 0.5f, 1.0f), 2, 0},
+        {1.0f, kWhite, 3, 0},
+    };
+    const auto forward = a.Interpolate(b, 0.5);
+    const auto reverse = b.Interpolate(a, 0.5);
+    const auto& f = dynamic_cast<const Gradient&>(*forward);
+    const auto& r = dynamic_cast<const Gradient&>(*reverse);
+    ASSERT_EQ(f.GetKeys().size(), 4u);
+    ASSERT_EQ(r.GetKeys().size(), 4u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.GetKeys().at(c.x).mType, c.forwardType) << c.x;
+        EXPECT_EQ(r.GetKeys().at(c.x).mType, c.reverseType) << c.x;
+        ExpectColorNear(f.GetKeys().at(c.x).mColor, c.color, 1e-6f, "forward " + std::to_string(c.x));
+        ExpectColorNear(r.GetKeys().at(c.x).mColor, c.color, 1e-6f, "reverse " + std::to_string(c.x));
+    }
+}
+
+TEST(GradientTest, InterpolateFromReplacesTheTargetsKeys) {
+    // The target starts with keys at 0.25 and 0.5, where results land, and at 0 and 1, where none do.
+    Gradient target = MakeGradient(FiveKeys());
+    const Gradient a = MakeGradient({{0.0f, {0, kRed}}, {0.25f, {2, kGreen}}, {0.5f, {3, kBlue}}});
+    const Gradient b = MakeGradient({{0.5f, {1, kBlue}}, {0.75f, {1, kRed}}, {1.0f, {1, kGreen}}});
+    target.InterpolateFrom(0.5, a, b);
+    ASSERT_EQ(target.GetKeys().size(), 3u);
+    EXPECT_EQ(target.GetKeys().at(0.25f).mType, 0);
+    ExpectColorNear(target.GetKeys().at(0.25f).mColor, glm::vec3(0.5f, 0.0f, 0.5f), 1e-6f, "0.25");
+    EXPECT_EQ(target.GetKeys().at(0.5f).mType, 2);
+    ExpectColorNear(target.GetKeys().at(0.5f).mColor, glm::vec3(0.5f, 0.5f, 0.0f), 1e-6f, "0.5");
+    EXPECT_EQ(target.GetKeys().at(0.75f).mType, 3);
+    ExpectColorNear(target.GetKeys().at(0.75f).mColor, glm::vec3(0.0f, 0.5f, 0.5f), 1e-6f, "0.75");
 }
 
 TEST(GradientTest, SelectionText) {
@@ -203,6 +297,23 @@
     // A fourth colour component is ignored, and type 2.9 truncates to 2.
     gradient.FromJSON(R"({"keys":[[0.5,{"color":[1,0,0,7],"type":2.9}]]})");
     EXPECT_EQ(gradient.GetKeys().at(0.5f).mType, 2);
+}
+
+TEST(GradientTest, JSONHoldsKeysInPositionOrder) {
+    const std::string text =
+        R"({"keys":[[0.0,{"color":[1.0,1.0,1.0],"type":0}],)"
+        R"([0.25,{"color":[0.0,0.0,0.0],"type":2}],)"
+        R"([0.5,{"color":[1.0,1.0,1.0],"type":3}],)"
+        R"([0.75,{"color":[0.0,0.0,0.0],"type":1}],)"
+        R"([1.0,{"color":[1.0,1.0,1.0],"type":0}]]})";
+    EXPECT_EQ(MakeGradient(FiveKeys()).ToJSON(), text);
+    // The same keys out of order. The red key at 0.5 comes later than the white one and is dropped,
+    // although other keys stand between the two.
+    Gradient gradient(3, kRed, kBlue);
+    gradient.FromJSON(R"({"keys":[[0.75,{"color":[0,0,0],"type":1}],[0.5,{"color":[1,1,1],"type":3}],)"
+                      R"([1.0,{"color":[1,1,1],"type":0}],[0.0,{"color":[1,1,1],"type":0}],)"
+                      R"([0.5,{"color":[1,0,0],"type":2}],[0.25,{"color":[0,0,0],"type":2}]]})");
+    EXPECT_EQ(gradient.ToJSON(), text);
 }
 
 TEST(GradientTest, MalformedJSONFailsWithItsText) {
@@ -248,5 +359,27 @@
     EXPECT_TRUE(gradient.Equals(Gradient(3, kRed, kBlue)));
 }
 
+TEST(GradientTest, FailureInALaterKeyAppliesNoEarlierKey) {
+    // Two valid keys come before the broken one, so a reader that stores keys as it goes would
+    // leave them behind.
+    const std::string start =
+        R"({"interactInfo":1,"keys":[[0.0,{"color":[1,0,0],"type":0}],[0.5,{"color":[0,1,0],"type":0}],)";
+    const char* const brokenKeys[] = {
+        R"([1.0])",
+        R"({"a":1})",
+        R"([1.0,{"color":[1,0],"type":0}])",
+        R"([1.0,{"color":[1,0,0],"type":"Sin"}])",
+    };
+    for (const char* brokenKey : brokenKeys) {
+        Gradient gradient = MakeGradient(FiveKeys());
+        gradient.SetInteractInfo(3);
+        const std::string before = gradient.ToJSON();
+        EXPECT_THROW(gradient.FromJSON(start + brokenKey + R"(],"useOklabInsteadOfLinear":true})"),
+                     nlohmann::json::exception)
+            << brokenKey;
+        EXPECT_EQ(gradient.ToJSON(), before) << brokenKey;
+    }
+}
+
 }  // namespace
 }  // namespace nq
